The stop test in the study runner's tests checks only the numbers of the batches handed out. It would still pass if a batch cut short by the stop came out with incomplete rows. No test stops a study and then resumes it from the next number, although the test's own comment gives that as the reason for its check. Stopping a shard, which takes every nth batch, is not tested either. Please cover both: a stopped study or shard, together with its resumption, must give exactly the rows of an uninterrupted run. The existing checks on a stop must stay.

The stop test runs the twelve-batch study with one job and with two, asks for a stop in the observer's third call, and expects `run_study` to return false. It then checks that at least 3 and fewer than 12 batches were handed out, and that they are numbered 1, 2, 3 and so on. These checks are right, but each of them looks at `collector.batches`, which holds numbers. The text in `collector.lines` is collected during the same run and never examined.

That matters because of what a stop can do. The runner's header says that the observer sees every batch before the first unfinished one, and a batch's own result can be marked as interrupted before its last run. If the runner handed such a batch over as if it were finished, its number would be correct and its row would describe fewer runs than asked for. The present loop would accept it.

The second gap is the purpose of the unbroken sequence. The comment says that without it a study could not be resumed from the next number, yet the test ends before resuming anything. The test just above it compares a run started at a later batch with the end of a complete run, but neither of those runs is stopped. The step a user really takes, stopping and then continuing, is put together from two halves that are only tested apart.

The third gap is the stride. A stopped shard must continue at its own next batch, which is the last one handed out plus the stride, not plus one. The present check compares with `i + 1`, so it cannot describe a shard at all, and the stop test never sets a stride.

I want one strong property to cover all of this: the lines from the stopped run, followed by the lines from the resumed run, equal the lines of an uninterrupted run. Equality of the joined text catches a truncated batch, a lost batch, a repeated batch and a changed order. Comparing the measures field by field would need much more code and would still miss some columns, whereas the CSV text already holds what the tables are made of.

To get there I move the body of the stop test into a helper, `run_until_stopped`, which takes the plan, the jobs, a first batch and a stride. It keeps the checks and returns the lines together with the number of the first batch not handed out. The alternative is to copy the settings and the checks into each new test, but then the rule for finding the next batch would exist in several versions, and that rule is exactly what a resumption depends on.

The helper returns a value, so it cannot use `ASSERT_GE` and `ASSERT_LT`, which need a function returning void. I use the `EXPECT_` forms instead. The test still fails under the same conditions, and it is safe to carry on after a failure: if nothing is handed out, `next_batch` remains `first_batch`, and no element of an empty vector is read. The upper limit is now worked out as `(plan.batches() - first_batch) / stride + 1`. For the plain study that is (12 - 1) / 1 + 1, which is 12, and the stop test asserts the plan's 12 batches explicitly so that the limit cannot drift unnoticed.

Take one job and suppose that the runner hands out batches 1 to 4 before it ends. Under the present lines, the size 4 lies within the limits, the four numbers match, and the test is finished. Under the new lines the same checks run, `next_batch` becomes 5, the text of the four batches is compared with the start of the whole study's text, and a second run from batch 5 must supply the lines of 5 to 12. If batch 4 had been cut short by the stop, the present test would pass and the comparison of the first part would fail.

For the resumed half I use `run_with`, because it already checks that its batches arrive complete and in order and that the study finishes. It only lacks a stride, so I add one as a last parameter with the default 1. The calls that leave it out behave as before: the runner's own default stride is also 1, and the expected list then still goes up by one.

The shard needs some care with its size. The twelve-batch plan with a stride of 2 leaves only six batches, and with two jobs several of the remaining ones could be under way or done when the third call asks for the stop. The check that not all batches were handed out might then depend on timing. I therefore raise the replicates to 4 in that test, which gives 24 batches and 12 for each of two shards. Each shard then contains two replicates of every set, the same mix of work as the twelve-batch study, so the margin after the third call should be about the one the present test already relies on.

As an example, take the shard that starts at 2 with a stride of 2. Its batches are 2, 4, 6 and so on up to 24, and the limit is (24 - 2) / 2 + 1, which is 12. If the stop leaves 2, 4 and 6 handed out, `next_batch` is 8, and the resumed run must deliver 8 to 24 in steps of 2. The present comparison with `i + 1` would expect 1, 2 and 3 for the same output. The shard that starts at 1 ends at 23, and its limit is also 12, since the division rounds down. I test both shards because only one of them ends on the plan's last batch.

I resume with three jobs, whereas the stopped runs use one or two. Someone who continues a study may well do so on another machine, and the rows must not depend on that. The uninterrupted text comes from a run with one job, so it serves as a plain reference for every combination.

In both new tests I compare the first part on its own before comparing the joined text. It is implied by the joined comparison, but it makes a failure easier to read: when it fails, the fault lies in what was handed out around the stop, and when only the joined text differs, the fault lies in the resumption. A trace with the jobs, and with the first batch for a shard, tells the combinations apart.

I leave out a stop requested in the very last call. The header says that false means the stop ended the study before its last batch, which suggests true in that case, but the runner's code would have to be checked before a test fixes it. The opening comment has to mention the stop and the larger shard study, and I include `<cstddef>` and `<cstdint>` because the helper names `std::size_t` and `int64_t` directly. Nothing outside the tests changes.

@@ -1,16 +1,18 @@
 /*
  * Checks that run_study hands its observer the batches in study order, and that a batch's rows
- * depend on the plan and the batch's number, not on the jobs, the first batch or the stride. The
- * tests share small_plan, a study of 12 batches, and most pass a Collector, which turns each
- * record into CSV lines so that whole studies can be compared as text. Others use small observers
- * that note the seeds or throw an error. The last test checks the number generator behind the
- * batch seeds.
+ * depend on the plan and the batch's number, not on the jobs, the first batch, the stride or a
+ * stop with a resumption after it. The tests share small_plan, a study of 12 batches (raised to
+ * 24 where shards are stopped), and most pass a Collector, which turns each record into CSV lines
+ * so that whole studies can be compared as text. Others use small observers that note the seeds
+ * or throw an error. The last test checks the number generator behind the batch seeds.
  */
 #include "study/study_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -65,17 +67,19 @@
   std::atomic<bool>* stop_;
 };
 
-// Checks on the way that the batches from first_batch to the last arrive complete and in order,
-// then returns their lines for the caller to compare.
-std::string run_with(const StudyPlan& plan, int jobs, int64_t first_batch = 1) {
+// Checks on the way that the batches from first_batch to the last, in steps of stride, arrive
+// complete and in order, then returns their lines for the caller to compare.
+std::string run_with(const StudyPlan& plan, int jobs, int64_t first_batch = 1,
+                     int64_t stride = 1) {
   RunnerSettings settings;
   settings.jobs = jobs;
   settings.agent_budget = 10'000'000;
   settings.first_batch = first_batch;
+  settings.stride = stride;
   Collector collector(plan);
   EXPECT_TRUE(run_study(plan, settings, collector));
   std::vector<int64_t> expected;
-  for (int64_t k = first_batch; k <= plan.batches(); ++k) expected.push_back(k);
+  for (int64_t k = first_batch; k <= plan.batches(); k += stride) expected.push_back(k);
   EXPECT_EQ(collector.batches, expected);
   return collector.lines;
 }
@@ -149,23 +153,75 @@
   EXPECT_EQ(whole.substr(whole.size() - rest.size()), rest);
 }
 
+// What a stopped study leaves behind: the lines it handed out, and the first batch it did not hand
+// out, from which it is resumed.
+struct StoppedRun {
+  std::string lines;
+  int64_t next_batch;
+};
+
+// Runs the study, or the shard that first_batch and stride give, until the Collector stops it.
+// Checks on the way that the batches handed out are an unbroken run from first_batch.
+StoppedRun run_until_stopped(const StudyPlan& plan, int jobs, int64_t first_batch = 1,
+                             int64_t stride = 1) {
+  std::atomic<bool> stop{false};
+  RunnerSettings settings;
+  settings.jobs = jobs;
+  settings.agent_budget = 10'000'000;
+  settings.first_batch = first_batch;
+  settings.stride = stride;
+  settings.stop = &stop;
+  Collector collector(plan, &stop);
+  EXPECT_FALSE(run_study(plan, settings, collector));
+  // The stop comes in the third call, so at least 3 batches are handed out. Some more may follow,
+  // but not all that were asked for, and those handed out must follow each other in steps of
+  // stride without a gap, or the study could not be resumed from the next number.
+  const int64_t asked_for = (plan.batches() - first_batch) / stride + 1;
+  EXPECT_GE(collector.batches.size(), 3u);
+  EXPECT_LT(collector.batches.size(), static_cast<std::size_t>(asked_for));
+  int64_t next_batch = first_batch;
+  for (const int64_t batch : collector.batches) {
+    EXPECT_EQ(batch, next_batch);
+    next_batch += stride;
+  }
+  return {collector.lines, next_batch};
+}
+
 TEST(StudyRunner, AStopHandsOutOnlyAnUnbrokenRunOfBatchesFromTheFirst) {
   const StudyPlan plan = small_plan();
+  ASSERT_EQ(plan.batches(), 12);
   for (const int jobs : {1, 2}) {
-    std::atomic<bool> stop{false};
-    RunnerSettings settings;
-    settings.jobs = jobs;
-    settings.agent_budget = 10'000'000;
-    settings.stop = &stop;
-    Collector collector(plan, &stop);
-    EXPECT_FALSE(run_study(plan, settings, collector));
-    // The stop comes in the third call, so at least 3 batches are handed out. Some more may
-    // follow, but not all 12, and those handed out must be 1, 2, 3 and so on without a gap, or a
-    // study could not be resumed from the next number.
-    ASSERT_GE(collector.batches.size(), 3u);
-    ASSERT_LT(collector.batches.size(), 12u);
-    for (std::size_t i = 0; i < collector.batches.size(); ++i)
-      EXPECT_EQ(collector.batches[i], static_cast<int64_t>(i) + 1);
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    run_until_stopped(plan, jobs);
+  }
+}
+
+// A batch cut short by the stop would show in the first part, a lost or repeated one in the whole.
+TEST(StudyRunner, AStoppedStudyAndItsResumptionGiveTheWholeStudysRows) {
+  const StudyPlan plan = small_plan();
+  const std::string whole = run_with(plan, 1);
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stopped with jobs " << jobs);
+    const StoppedRun stopped = run_until_stopped(plan, jobs);
+    EXPECT_EQ(whole.substr(0, stopped.lines.size()), stopped.lines);
+    // Resumed with another number of jobs, as on another machine.
+    EXPECT_EQ(stopped.lines + run_with(plan, 3, stopped.next_batch), whole);
+  }
+}
+
+TEST(StudyRunner, AStoppedShardAndItsResumptionGiveTheShardsRows) {
+  // Four replicates make 24 batches, so each of the two shards has 12, two of every set. That
+  // leaves as much to run after the stop as in the study of 12 batches.
+  StudyPlan plan = small_plan();
+  plan.replicates = 4;
+  for (const int64_t first : {1, 2}) {
+    const std::string shard = run_with(plan, 1, first, 2);
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", stopped with jobs " << jobs);
+      const StoppedRun stopped = run_until_stopped(plan, jobs, first, 2);
+      EXPECT_EQ(shard.substr(0, stopped.lines.size()), stopped.lines);
+      EXPECT_EQ(stopped.lines + run_with(plan, 3, stopped.next_batch, 2), shard);
+    }
   }
 }
 
